The "outpost" lifetimes test says that a level entered again starts with nobody held by a dragger, but after each return it only looks at the jeep and the action table. A soldier who still has an aider right after a re-entry should fail the test, because that stale link is what the test is meant to catch.

The comment on LeaveAndComeBack promises two things about the next level: an empty jeep and nobody held by a dragger. Only the first is checked, through jeep->PassengerCount() being 0. Nothing there reads Aider(), the link from a held soldier to his dragger. The re-entry in the else branch of HoldCasualtyAndSeatSoldier goes straight from EnterGame to BuildTeam, so it does not look either. The address sanitiser would probably report a stale link only if something followed it into freed memory; a link that is merely still set can go unnoticed.

I look at every soldier in CWorldRegistry::Get().characters instead of only at the slot-4 casualty. In the second game no team is built, so there is no casualty to ask, and a leftover link could sit on any soldier. The check runs right after the level is entered, before anyone is placed, downed or dragged, because a later look would confuse a stale aider with one from the current game. Both re-entries need the same check, so they share one helper.

Characters that are not soldiers are skipped, and so are soldiers without an AI soldier, since the aider is read through SoldierCharacter(). Those skips could leave the loop with nothing to examine, so I count the soldiers and expect more than zero. The shared fixture already finds the level's soldiers through this same list, so that count should hold. The expectations are non-fatal, so one run can name several offending soldiers by their name hash.

Suppose the second game starts with an empty jeep and one soldier whose Aider() is not null. Today PassengerCount() gives 0 and the function carries on to ReturnToShell without complaint; with the new check, the expectation on that soldier fails and prints his hash. If every Aider() is null and soldiers are present, the test passes as it does now. The first game is left alone, because no earlier level exists from which a link could survive.

@@ -25,6 +25,7 @@
       team_ = EnterOutpostWithTeamInYard();
     } else {
       EnterGame("outpost");
+      ExpectNobodyHeld();
       team_ = BuildTeam();
       if (team_ != nullptr) PlaceInYard(team_);
     }
@@ -65,6 +66,19 @@
     CGameObject* object = CWorldRegistry::Get().FindVehicle(kLifetimeJeep);
     return object != nullptr && object->IsType(kTypeCVehicle) ? static_cast<CVehicle*>(object) : nullptr;
   }
+  // For a level just entered: it has soldiers, and none of them has an
+  // aider yet (one that does kept the link from the level before).
+  static void ExpectNobodyHeld() {
+    int soldiers = 0;
+    for (CHuman* human : CWorldRegistry::Get().characters) {
+      if (!human->IsType(kTypeCSoldier)) continue;
+      CAISoldier* soldier = static_cast<CSoldier*>(human)->AISoldierOfUnit();
+      if (soldier == nullptr) continue;
+      ++soldiers;
+      EXPECT_EQ(soldier->SoldierCharacter()->Aider(), nullptr) << "soldier " << human->NameHash();
+    }
+    EXPECT_GT(soldiers, 0);
+  }
   // Back to the front end: no action is left, and the next level starts
   // with an empty jeep and nobody held by a dragger.
   void LeaveAndComeBack() {
@@ -75,6 +89,7 @@
     CVehicle* jeep = Jeep();
     ASSERT_NE(jeep, nullptr);
     EXPECT_EQ(jeep->PassengerCount(), 0);
+    ExpectNobodyHeld();
     ReturnToShell();
     EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
   }
